When a dialog closes while another dialog opened from inside it is still open, the remaining dialog is left without a live window to stack on, so it can slip behind the host window even though it is modal. It should stay stacked above the window that was beneath the closed dialog, or above the host if the closed dialog no longer has a parent window.

`finish_close` sets the phase, unregisters the dialog, hides it, emits "closed" and calls `gtk_window_destroy`. `closed_on_dispose` does the shorter version for a dialog whose last reference goes while it is presented. Neither looks at other windows that are transient for the closing dialog. Suppose window W has dialog A, and B is presented from a button in A, so B is transient for A and both have W as host. Closing A leaves B pointing at a hidden window, and GTK probably clears B's transient parent once A is really destroyed. B is still open and modal, but nothing keeps it stacked above W any more.

The remedy belongs in these two functions, because that is where a presented dialog ends. Closing B along with A would also avoid the stray window, but it would throw away a dialog the user is still working in. Making B transient for W from the start would lose its stacking above A while both are open. So I leave presentation alone and move B at the moment A goes. The registry already holds the presented dialogs, and comparing each one's transient parent with the closing dialog finds exactly those stacked directly on it.

The window beneath is the closing dialog's own transient parent. An alert has probably already let go of that parent by the time it reaches `finish_close`, so its host has to stand in. If the host no longer locks, I do nothing: either the dialog never had a host, or the host is being destroyed and closes its remaining dialogs itself. Attaching a dialog to a window in the middle of its destruction would risk a dangling transient parent. I also hold a reference to the window beneath and walk a copy of the registry, since changing the transient parent emits a property notification whose handlers might open or close dialogs.

The move comes after "closed" is emitted and before the window is destroyed. That way, a dialog that a "closed" handler presents from a widget in the closing dialog is moved as well. In the dispose path it also follows the signal, and there the dialog's state is still available because it is freed with the window. The phase check at the top of both functions still limits each dialog to one "closed".

With A on W and B on A, force closing A today leaves B with A, or later null, as its transient parent; afterwards it is W. With a third dialog C on B, closing B puts C on A, and closing A then puts C on W. A test should pin down both cases through `gtk_window_get_transient_for`, check that the upper dialog is still open and that "closed" fires once for the lower one, and destroy the host with several dialogs stacked to confirm that they all still close.

@@ -58,6 +58,25 @@
         auto d = e.dialog.lock();
         return !d || d.get() == dialog;
     });
+}
+
+// Moves the dialogs still stacked on a closing dialog to the window beneath it, so that they do not
+// lose their transient parent with it.
+void hand_over_stacked(GtkWindow* dialog) {
+    // Without a host there is no window to move to; a host that is being destroyed no longer locks
+    // either, and it closes its dialogs itself.
+    auto host = state_of(dialog).host.lock();
+    if (!host) return;
+    // An alert lets go of its transient parent before it is finished; its host takes that place.
+    GtkWindow* parent = gtk_window_get_transient_for(dialog);
+    auto beneath = gobj::Ref<GtkWindow>::share(parent ? parent : host.get());
+    // Walks a copy, since a handler of the property change may present or close dialogs.
+    const auto entries = registry();
+    for (const auto& e : entries) {
+        auto upper = e.dialog.lock();
+        if (upper && gtk_window_get_transient_for(upper.get()) == dialog)
+            gtk_window_set_transient_for(upper.get(), beneath.get());
+    }
 }
 
 // Emits "closed" once and lets the toolkit drop the window.
@@ -78,6 +97,8 @@
     auto hold = gobj::Ref<GtkWindow>::share(dialog);
     gtk_widget_set_visible(GTK_WIDGET(dialog), FALSE);
     g_signal_emit_by_name(dialog, "closed");
+    // After the handlers, so a dialog they presented from inside this one is moved too.
+    hand_over_stacked(dialog);
     gtk_window_destroy(dialog);
 }
 
@@ -89,6 +110,8 @@
     st.phase = Phase::Closed;
     unregister(dialog);
     g_signal_emit_by_name(dialog, "closed");
+    // Before the parent class's dispose, while the stacked dialogs still point here.
+    hand_over_stacked(dialog);
 }
 
 // Both kinds: a disposal without a close emits "closed" on the way out, and
